`Dispatch` mixes three jobs: reading a request, checking it against the command table, and building replies. It words its refusals in four separate places and tests for an unreadable request number twice, so a further check means copying that handling again. The check for too many parameter lines also searches for the data marker before it counts anything, even when the limit is passed early on.

Separate these jobs so that `Dispatch` reads as a short sequence of steps, and stop the line check as soon as its outcome is known. Reply texts, result codes, limits and the order of the checks must stay as they are.

`Dispatch` currently carries every detail of judging a request. It counts lines, decodes, routes the authentication command, looks the command up and checks its parameters. In between, it builds a failure reply in four places. The sequence of steps matters most here, and it is hard to see among the string building.

The two refusals before decoding succeeds have identical handling. If `request.RequestNumber` is negative, there is nothing to answer and `Dispatch` returns `std::nullopt`; otherwise it returns `FailureReply` with a text. That rule appears once for too many lines and once for a malformed request. A third check at that stage would need a third copy, and forgetting the test for a negative number would produce a reply that belongs to no request.

I want the checks to return only what is wrong, as a text that is empty when nothing is. `FindBadParameter` already follows this convention, and so do the settings functions of the data server, so it needs no new result type. `Dispatch` then decides what to do with a non-empty text. An enum of refusal reasons would need a second table from reason to text, and two of the texts include a command number or a parameter name, so the enum alone could not carry them.

The first helper, `ReadRequest`, covers everything up to a decoded envelope. It checks the number of lines first, and only decodes the whole message if that check passes. When there are too many lines, it still decodes a short prefix, so that `request.RequestNumber` is filled in and the refusal can be addressed. This works because `DecodeRequest` keeps the request number even when a later part is malformed, and sets it to -1 when the number cannot be read.

That prefix is a bare 16 in the present code, with nothing to explain it. I give it the name `kRequestNumberBytes` and a comment on its purpose, and keep the value. Deriving it from the envelope's field widths would be better still, but the envelope's header declares no such widths, and this change should stay within the dispatcher.

The second helper, `CheckAgainstTable`, covers the lookup with `FindCommand` and the call to `FindBadParameter`. It cannot be merged with `ReadRequest`, because two decisions stand between them: the authentication command is routed to `Authenticate`, and a session that has not authenticated gets no reply. If the table check ran earlier, an unauthenticated connection asking for an unknown command would get a text instead of nothing. I therefore keep two calls, with those two statements untouched in between.

The line check has its own awkwardness. `ParameterLines` builds a `std::string` from a line break and `kDataMarker`, searches the message for it, and only then counts line breaks in the part before it. The counting loop stops early, but the search has already run up to the marker, or to the end of the message if there is no marker. The caller also has to write `settings_.ParameterLines + 1` twice, because the function returns a capped count and not the answer to the question.

A single walk over the line breaks is enough. At each break, the new `HasMoreLinesThan` first looks at whether the marker follows directly. If it does, the parameter lines are over and the answer is false. Otherwise it counts the break and answers true once the count exceeds `most`. The order of these two tests matters: the present code cuts the text just before the break that leads to the marker, so that break is never counted, and it must not be counted in the new loop either.

Take a limit setting of 4096, which makes `most` 4097, and a message with 10000 line breaks before the marker. Today the marker search passes over all of them, then the loop counts to 4098 and the request is refused. With the single walk, the function returns true at break 4098 and does not look further. Both give "Pedido com linhas de par\xE2metros demais." when the number can be read. With exactly 4097 breaks before the one that leads to the marker, both let the request through to decoding.

Some smaller inputs need the same care. A message with no line break gives a count of 0 today and false in the new loop. A break as the very last byte makes `message.substr(at + 1)` an empty view, which is valid and does not begin with the marker. A marker at the very start of the message, with no break before it, is not recognised by either form. Data after the marker may contain any number of line breaks, and neither form counts them.

For the table check, command number 94 has no entry. In an authenticated session, `FindCommand` returns `nullptr` and the present code answers "Comando desconhecido: 94." through `FailureReply`. In the new form, `CheckAgainstTable` returns that same text and `Dispatch` passes it to `FailureReply` with the same request number. A message whose number field cannot be read still ends in `std::nullopt`, now through one test instead of two.

Another reply built by hand in the middle of other logic is the interim one in `CallHandler`. The `keepAlive` lambda is about pacing, yet half of it fills in an envelope. A small `StillWorkingReply` next to the rules for the final reply takes that part over. The clock comparison and the update of `last` stay in the lambda, so the pace does not change. I considered a class for the pacing too, but the lambda is short once the envelope is gone, and a class would only add a constructor and members around one time value.

All the new functions belong in the unnamed namespace. They need neither the session nor the handler, and `ReadRequest` needs just one number from the settings, which it takes as a parameter. Making them private members would change the class declaration for no gain. `ReadRequest` and `CheckAgainstTable` return `std::string` and the result is moved into `FailureReply`, so I also include `<string>` and `<utility>` directly.

Since nothing a client receives may differ, existing tests should hold as they are. The cases worth pinning down are the boundaries: a request exactly at the line limit and one just past it, line breaks inside the data part that must not count, and a request with too many lines whose number is unreadable and which therefore gets no reply. An unknown command sent before authentication should also still return nothing, because that fixes the order of the two helpers.

@@ -1,6 +1,8 @@
 #include "dataserver/request_dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "dataclient/codec/commands.h"
 #include "dataclient/codec/reply_layouts.h"
@@ -12,11 +14,23 @@
 
 constexpr int kAuthenticateCommand = 61;
 
+// The first bytes of a message that are decoded when only its request number
+// is wanted, to address a refusal.
+constexpr std::size_t kRequestNumberBytes = 16;
+
 // The envelope carries the message as text of at most 99999 bytes without
 // zero bytes; a store message that breaks that must not cost the reply.
 void MakeMessageSendable(std::string& message) {
     std::erase(message, '\0');
     if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
+}
+
+// Tells the client that its request is still being worked on.
+ReplyEnvelope StillWorkingReply(int requestNumber) {
+    ReplyEnvelope reply;
+    reply.RequestNumber = requestNumber;
+    reply.ResultCode = kResultStillWorking;
+    return reply;
 }
 
 // The final reply is never "still working", and its code fits three digits.
@@ -26,18 +40,45 @@
     }
 }
 
-// The parameter lines before the data marker, counted before the request is
-// decoded: each decoded line costs far more than its bytes.
-std::size_t ParameterLines(std::string_view message, std::size_t most) {
+// Whether more than `most` line breaks come before the one that leads to the
+// data marker. Asked before the request is decoded: each decoded line costs
+// far more than its bytes. Stops as soon as the answer is known.
+bool HasMoreLinesThan(std::string_view message, std::size_t most) {
     // Values hold no line breaks, so the first line that begins with the data
     // marker is the marker's own line; the data after it may hold any bytes.
-    const auto marker = message.find("\n" + std::string(kDataMarker));
-    const auto lines = message.substr(0, marker);
     std::size_t count = 0;
-    for (auto at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
-        if (++count > most) break;
+    for (auto at = message.find('\n'); at != std::string_view::npos;
+         at = message.find('\n', at + 1)) {
+        if (message.substr(at + 1).starts_with(kDataMarker)) return false;
+        if (++count > most) return true;
     }
-    return count;
+    return false;
+}
+
+// Decodes a message into `request`. Answers the text of its refusal, empty on
+// success; on a refusal request.RequestNumber is negative when the number
+// could not be read.
+std::string ReadRequest(std::string_view message, std::size_t parameterLines,
+                        RequestEnvelope& request) {
+    // The header line counts as one.
+    if (HasMoreLinesThan(message, parameterLines + 1)) {
+        DecodeRequest(message.substr(0, kRequestNumberBytes), request);
+        return "Pedido com linhas de par\xE2metros demais.";
+    }
+    if (DecodeRequest(message, request) != CodecError::None) return "Pedido mal formado.";
+    return {};
+}
+
+// Checks a decoded request against the command table. Answers the text of its
+// refusal, empty when the request is sound.
+std::string CheckAgainstTable(const RequestEnvelope& request) {
+    const CommandSpec* command = FindCommand(request.Command);
+    if (command == nullptr) {
+        return "Comando desconhecido: " + std::to_string(request.Command) + ".";
+    }
+    auto bad = FindBadParameter(*command, request);
+    if (!bad.empty()) return "Par\xE2metro ausente ou inv\xE1lido: " + bad + ".";
+    return {};
 }
 
 }  // namespace
@@ -59,29 +100,17 @@
                                                          std::string_view message,
                                                          const InterimSender& sendInterim) {
     RequestEnvelope request;
-    // The header line counts as one.
-    if (ParameterLines(message, settings_.ParameterLines + 1) > settings_.ParameterLines + 1) {
-        DecodeRequest(message.substr(0, 16), request);
+    auto problem = ReadRequest(message, settings_.ParameterLines, request);
+    if (!problem.empty()) {
+        // Without its number a request cannot be answered.
         if (request.RequestNumber < 0) return std::nullopt;
-        return FailureReply(request.RequestNumber, "Pedido com linhas de par\xE2metros demais.");
-    }
-    if (DecodeRequest(message, request) != CodecError::None) {
-        if (request.RequestNumber < 0) return std::nullopt;
-        return FailureReply(request.RequestNumber, "Pedido mal formado.");
+        return FailureReply(request.RequestNumber, std::move(problem));
     }
     if (request.Command == kAuthenticateCommand) return Authenticate(session, request);
     // Before authenticating a client has nothing to ask but to authenticate.
     if (!session.Authenticated) return std::nullopt;
-    const CommandSpec* command = FindCommand(request.Command);
-    if (command == nullptr) {
-        return FailureReply(request.RequestNumber,
-                            "Comando desconhecido: " + std::to_string(request.Command) + ".");
-    }
-    auto bad = FindBadParameter(*command, request);
-    if (!bad.empty()) {
-        return FailureReply(request.RequestNumber,
-                            "Par\xE2metro ausente ou inv\xE1lido: " + bad + ".");
-    }
+    problem = CheckAgainstTable(request);
+    if (!problem.empty()) return FailureReply(request.RequestNumber, std::move(problem));
     auto reply = CallHandler(session, request, sendInterim);
     if (request.Command == kLoginCommand) {
         session.LoggedIn =
@@ -124,10 +153,7 @@
         auto now = clock_();
         if (now - last < kKeepAliveInterval) return;
         last = now;
-        ReplyEnvelope interim;
-        interim.RequestNumber = request.RequestNumber;
-        interim.ResultCode = kResultStillWorking;
-        sendInterim(interim);
+        sendInterim(StillWorkingReply(request.RequestNumber));
     };
     ReplyEnvelope reply;
     try {
